When a heading wraps onto a second row in the middle of a word and the first row ends in a soft hyphen (U+00AD), the bookmark title keeps the hyphen and gains a blank, so "Introduction" comes out in two pieces. Join the two parts into the whole word, without hyphen or blank, so that titles read properly and text rules can match them. Ordinary hyphens stay as they are.

`appendRun` knows two reasons to put a blank before a run: the run starts a new row, or the gap to the previous run is wider than a tenth of the run's height. For a new row the blank is added whenever the text so far does not already end in one. That is right between words but wrong inside one. If the first row is "Intro" plus U+00AD and the next row starts with "duction", the last byte of `m_line.text` is 0xAD, so the result is "Intro", the soft hyphen, a blank and "duction". The level patterns and stop words are probably tested against that same joined text, so a pattern such as "Introduction" would miss the heading as well.

The place to solve this is `appendRun`, because it still has the `newRow` flag. Once the text is joined, a soft hyphen followed by a blank no longer says whether a row ended there, so a clean-up of the finished title would have to guess. I limit the change to the soft hyphen, whose meaning is a break point inside a word. A plain "-" at a row's end is ambiguous: "Self-" followed by "Test" may be a real compound, so it still gives "Self- Test". The price is that a document which writes its real hyphens as U+00AD loses one when it falls exactly at a row's end. I accept that, since nothing in the text tells the two uses apart.

Blanks around the break need care. The first row may end in blanks after the hyphen, and the next run may begin with some. With "Config", U+00AD and a blank, then " uration Files", the present code adds no blank of its own but keeps both existing ones. The new code cuts the line back to "Config" and appends the run from its first non-blank character, which gives "Configuration Files". Trailing blanks of the new run stay, because they separate it from whatever follows on its row.

Two cases must not join. A soft hyphen that stands after a blank, or is the whole text so far, is not closing a word, so `brokenWordEnd` returns 0 and the line is built as before: "Part", a blank and U+00AD, then "Two", keeps its hyphen and its blank. This also means the join never leaves `m_line.text` empty, which matters because `scanRuns` takes an empty text as the start of a line. The other case is a next row whose first run holds only blanks. There is nothing to join yet, so that run is appended as it is today.

The box handling stays the same, so the bookmark's recorded extent still covers both rows. Tests can feed runs through `scanRuns` and pin down the "Introduction" join, the variant with blanks on both sides, the plain hyphen, the hyphen standing alone, and a soft hyphen followed by another run on the same row, which must keep its present result because `newRow` is false there.

@@ -25,6 +25,19 @@
   while (begin < end && isBlank(text[begin]))
     ++begin;
   return std::string(text.substr(begin, end - begin));
+}
+
+// Where the word broken at the end of a row stops: the length of `row` without the soft hyphen
+// (U+00AD) that closes it and the blanks after that; 0 when no word is broken there. A soft
+// hyphen standing alone, after a blank or nothing, breaks no word.
+size_t brokenWordEnd(std::string_view row) {
+  constexpr std::string_view softHyphen = "\xC2\xAD"; // in UTF-8
+  while (!row.empty() && isBlank(row.back()))
+    row.remove_suffix(1);
+  if (!row.ends_with(softHyphen))
+    return 0;
+  row.remove_suffix(softHyphen.size());
+  return row.empty() || isBlank(row.back()) ? 0 : row.size();
 }
 
 // A page's content as the scan reads it: each run read from the host when the scan comes to
@@ -135,7 +148,14 @@
 }
 
 void GenerationRun::appendRun(const TextRun &run, bool newRow) {
-  if (!m_line.text.empty() && m_line.text.back() != ' ') {
+  auto begin = run.text.begin(); // of what the line takes from the run
+  const auto firstShown = std::find_if_not(run.text.begin(), run.text.end(), isBlank);
+  const size_t wordEnd = newRow ? brokenWordEnd(m_line.text) : 0;
+  if (wordEnd > 0 && firstShown != run.text.end()) {
+    // The row broke a word at a soft hyphen: the new row goes on with it.
+    m_line.text.resize(wordEnd);
+    begin = firstShown;
+  } else if (!m_line.text.empty() && m_line.text.back() != ' ') {
     const double gap = fixedToDouble(run.box.left - m_line.lastRunBox.right);
     const double height = fixedToDouble(run.box.top - run.box.bottom);
     if (newRow || gap > 0.1 * height)
@@ -147,7 +167,7 @@
   e.right = std::max(e.right, run.box.right);
   e.bottom = std::min(e.bottom, run.box.bottom);
   e.top = std::max(e.top, run.box.top);
-  m_line.text += run.text;
+  m_line.text.append(begin, run.text.end());
 }
 
 namespace {
